A mark icon looks exactly the same whether it is enabled or disabled, while a plain icon visibly fades. A disabled button or command that carries a mark therefore seems usable. Mark icons should fade like plain icons when disabled, keeping their own status colours.

In `paint`, the `isMark_` branch calls `paintMark` and returns before `mode` is read. The fade to 0.62 and the switch to `look.disabled` come after that return, so they reach plain icons but not marks. A mark icon asked for in `QIcon::Disabled` therefore gives the same picture as in `QIcon::Normal`. The mode does matter to callers: `MainCommands.cpp` paints a command's icon with an explicit mode, and Qt's own widgets request the disabled mode for disabled buttons and menu entries.

I want marks to share the opacity step but not the tint. The colours of a mark carry its meaning, so drawing it in `look.disabled` would make a green mark and a red mark hard to tell apart. Fading keeps the hue and matches what a plain icon already does. Inside `paint`, that means the opacity is set first and the branch on `isMark_` comes second. The choice of colour concerns plain icons alone, so I move it into a small private helper, `tint`, which leaves `paint` with one decision per line. Fading inside `paintMark` is the other option, but that function takes no mode and is also called directly for marks that are not icons.

For a fully opaque pixel of a mark on a transparent pixmap, the alpha is 255 in disabled mode today. With the fade it becomes about 158, which is 0.62 times 255. In normal mode it stays 255. A plain icon keeps its results: disabled gives `look.disabled` at 0.62 even when the state is `QIcon::On`, otherwise `On` gives `look.accent` and `Off` gives `look.text`.

The painter is now saved and restored around marks too, so the opacity does not leak into whatever the caller draws next. Window icons and the pixmap in `FoundPane.cpp` name no disabled mode, so they should look as before. A test should compare `markIcon` pixmaps in normal and disabled mode, expecting lower alpha with the same hue, and should check that the painter's opacity is unchanged after painting a disabled mark.

@@ -82,18 +82,14 @@
     IconEngine(QString name, bool isMark) : name_(std::move(name)), isMark_(isMark) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        painter->save();
+        // Both kinds are faded when disabled; a plain icon is also drawn in the disabled colour.
+        if (mode == QIcon::Disabled) painter->setOpacity(0.62);
         if (isMark_) {
             paintMark(*painter, rect, name_);
-            return;
+        } else {
+            paintIcon(*painter, rect, name_, tint(mode, state));
         }
-        const Look& look = Look::current();
-        painter->save();
-        // A disabled icon is both faded and drawn in the disabled colour.
-        if (mode == QIcon::Disabled) painter->setOpacity(0.62);
-        const QColor colour = mode == QIcon::Disabled ? look.disabled
-                              : state == QIcon::On    ? look.accent
-                                                      : look.text;
-        paintIcon(*painter, rect, name_, colour);
         painter->restore();
     }
 
@@ -115,6 +111,13 @@
     QIconEngine* clone() const override { return std::make_unique<IconEngine>(*this).release(); }
 
   private:
+    /// The colour of a plain icon. A mark is not tinted, because its colours carry its meaning.
+    static QColor tint(QIcon::Mode mode, QIcon::State state) {
+        const Look& look = Look::current();
+        if (mode == QIcon::Disabled) return look.disabled;
+        return state == QIcon::On ? look.accent : look.text;
+    }
+
     QString name_;
     bool isMark_;
 };
